The settings dialog gives no sign that a setting has been edited but not yet saved. Someone who has moved a slider or toggled a check box by mistake can only get the stored values back by cancelling and opening the dialog again. While the dialog is open, it should show how many of the settings it loads have been edited since they were loaded, and which ones they are. It should also let the user return to the stored values without closing. What Ok and Cancel do, and what Enter triggers, should stay as they are.

The dialog has two ways out. Ok is connected to slotSaveSettings, which ends in accept(), and Cancel is connected to reject(). The code that fills the controls is slotLoadSettings, which the constructor calls once and which, according to the comment at the top, runs again at every showing. So the only way to drop an edit today is to leave the dialog and come back, and nothing on screen says that there is an edit to drop.

The cause is that slotLoadSettings passes each getter's result straight to a control and keeps nothing. Once a slider has moved, the dialog no longer knows what it was filled with, so it cannot tell an edited control from an untouched one. The missing piece is a baseline per control. With that in place, both the count and a Revert button follow easily, because reverting is exactly what slotLoadSettings already does.

I keep the baseline on the control itself, as a dynamic property holding the value just loaded. The class declaration lives in the header, which I want to leave alone, so a new data member is out. A property also travels with the widget it describes, and it marks which widgets take part: a control that slotLoadSettings does not fill has no such property and is never counted.

The other obvious way is to compare each control with its getter whenever something changes. That needs a second list of control and getter pairs beside the one in slotLoadSettings, and the two could drift apart. It would also read the settings store on every slider step, since the getters keep no cached copy. Comparing with the loaded value answers the question the user has, which is what they have changed since the dialog was filled.

Three small loadControl overloads, for check boxes, for ComboSlider and for the combo box, set the value and then record it. They record what the control reports afterwards rather than the argument, so whatever the control really shows counts as unedited. The order in which slotLoadSettings fills the controls stays the same, and so do the getters it uses.

The bit list deserves a closer look. If the stored bits are 16, findData gives -1 and the list has no selection. Recording the index rather than the item data means that -1 is a valid baseline, so opening the dialog with such a store reports no edits. If I compared the stored 16 with the current data instead, the dialog would claim an unsaved change that nobody made.

Take a stored quality of 256 and dithering switched on. Today, moving the quality slider to 128 and clearing the dithering box changes those two controls and nothing else in the dialog. With the new code the first step shows "Unsaved changes: 1" and enables Revert, and the second makes it 2, with a tooltip that lists Quality and Dithering. Clicking Revert puts 256 and the check back, empties the text and disables the button.

Moving a control back by hand works the same way. Going from 256 to 128 and then to 256 again ends with no edits, because the comparison is by value and not a flag raised by the first change. Revert reads the store afresh, so if another part of the program saves a new quality while the dialog is open, Revert shows that newer value and takes it as the new baseline.

The display is refreshed from change signals: toggled on the check boxes, sliderMoved on the two sliders and currentIndexChanged on the bit list. ComboSlider emits sliderMoved for setValue as well as for user input, so a reload triggers the refresh while only some of the controls have been filled. That is harmless, because slotLoadSettings finishes with a refresh of its own.

That last refresh is needed even when no signal fires. Suppose the quality is edited to 128, the dialog is cancelled, and 128 is then saved elsewhere. At the next showing setValue(128) changes nothing, so no signal arrives, yet the baseline has moved from 256 to 128 and the old count of 1 has to go. The constructor's own call to slotLoadSettings comes before the connections, so it depends on this refresh too, and the Revert button and its label must therefore already be in the dialog at that point.

The tooltip needs a readable name for each setting. Most check boxes have a text that serves well. The dithering and gray boxes get their caption from the form row, and the sliders and the bit list have no caption of their own either. I give those five an accessible name and use it whenever there is no check box text. Screen readers benefit from the same names.

Revert goes through the same styling loop as Ok and Cancel, so it shares their object name and the style-sheet rule that goes with it. The button and the label therefore sit in a small container with a name of its own, through which the refresh finds them. In a QDialog a push button is auto-default unless told otherwise, and Enter could then trigger Revert, so I switch that off. The container joins the row after Ok and Cancel have been given to the dialog, although it stands at the left, which keeps those two ahead of it in the tab order.

slotSaveSettings needs no change. It still writes every key it writes now and then accepts. The count is not cleared at that moment, but the dialog closes there, and the next showing loads and refreshes everything before the user sees it. Cancel is in the same position.

A test should construct the dialog and find Revert disabled and the label empty, then set qualitySlider() to a different value and expect a count of 1 and an enabled button. Clicking Revert should bring the slider back to quality() and leave the store untouched. Further cases worth pinning down are a value moved away and back, a stored bit value of 16 that reports no edit, and a cancelled edit followed by a new showing that starts with no edits.

@@ -2,8 +2,9 @@
  * A settings dialog with one General tab of controls, each bound to one settings key. The
  * constructor builds the page first, then fills it from the store. showEvent fills it again at
  * every showing, so edits left by Cancel are dropped. Ok writes every control back through the
- * application and accepts. Cancel only rejects, writing nothing. The static getters are defined
- * elsewhere.
+ * application and accepts. Cancel only rejects, writing nothing. Revert fills the page from the
+ * store again without closing; a label beside it counts the settings edited since they were
+ * loaded. The static getters are defined elsewhere.
  */
 #include "AppSettingsDialog.h"
 
@@ -18,8 +19,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of each control that slotLoadSettings fills: the value it was filled with.
+const char* const LoadedValueProperty = "loadedValue";
+
+// A check box gives its check, a slider its number and a list its index.
+QVariant currentValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* slider = qobject_cast<const QMWidgets::ComboSlider*>(control))
+        return slider->value();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    return QVariant();
+}
+
+// Reads back from the control, so whatever it really shows counts as unedited.
+void rememberLoaded(QWidget* control)
+{
+    control->setProperty(LoadedValueProperty, currentValue(control));
+}
+
+void loadControl(QCheckBox* box, bool checked)
+{
+    box->setChecked(checked);
+    rememberLoaded(box);
+}
+
+void loadControl(QMWidgets::ComboSlider* slider, int value)
+{
+    slider->setValue(value);
+    rememberLoaded(slider);
+}
+
+void loadControl(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    rememberLoaded(list);
+}
+
+// Names of the settings whose control no longer holds its loaded value.
+QStringList editedSettings(const QWidget* dialog)
+{
+    QStringList names;
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QVariant loaded = control->property(LoadedValueProperty);
+        if (!loaded.isValid() || loaded == currentValue(control))
+            continue;
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        names << (box && !box->text().isEmpty() ? box->text() : control->accessibleName());
+    }
+    return names;
+}
+
+// Brings the edit count, its tooltip and the Revert button up to date.
+void showPendingEdits(const QWidget* dialog)
+{
+    const QStringList names = editedSettings(dialog);
+    const auto* pendingBar = dialog->findChild<QWidget*>(QStringLiteral("PendingEdits"));
+    auto* label = pendingBar->findChild<QLabel*>();
+    label->setText(names.isEmpty() ? QString()
+                                   : AppSettingsDialog::tr("Unsaved changes: %1").arg(names.size()));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+    pendingBar->findChild<QPushButton*>()->setEnabled(!names.isEmpty());
+}
+
+} // namespace
 
 AppSettingsDialog::AppSettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,8 +101,11 @@
 
     m_pcmdOk = new QPushButton(tr("Ok"));
     m_pcmdCancel = new QPushButton(tr("Cancel"));
-    // Both buttons share one object name, so one style-sheet rule styles them alike.
-    for (QPushButton* button : {m_pcmdOk, m_pcmdCancel}) {
+    auto* revertButton = new QPushButton(tr("Revert"));
+    // Enter must never pick Revert as the dialog's default button.
+    revertButton->setAutoDefault(false);
+    // The buttons share one object name, so one style-sheet rule styles them alike.
+    for (QPushButton* button : {m_pcmdOk, m_pcmdCancel, revertButton}) {
         button->setFlat(true);
         button->setMinimumHeight(32);
         button->setObjectName(QStringLiteral("PushButton"));
@@ -53,12 +129,33 @@
     layout->addWidget(tabs);
     layout->addLayout(buttonRow);
 
+    // showPendingEdits finds the bar by its name. It joins the row after Ok and Cancel, which so
+    // stay ahead of it in the tab order.
+    auto* pendingBar = new QWidget();
+    pendingBar->setObjectName(QStringLiteral("PendingEdits"));
+    auto* pendingLayout = new QHBoxLayout(pendingBar);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    pendingLayout->addWidget(revertButton);
+    pendingLayout->addWidget(new QLabel());
+    buttonRow->insertWidget(0, pendingBar);
+
     setWindowTitle(QCoreApplication::applicationName() + tr(" Settings"));
     slotLoadSettings();
 
     // Saving ends with accept(), so Ok both writes and closes.
     connect(m_pcmdOk, SIGNAL(clicked()), this, SLOT(slotSaveSettings()));
     connect(m_pcmdCancel, SIGNAL(clicked()), this, SLOT(reject()));
+    connect(revertButton, SIGNAL(clicked()), this, SLOT(slotLoadSettings()));
+
+    // Every control that slotLoadSettings fills reports its changes.
+    const auto onEdit = [this]() { showPendingEdits(this); };
+    for (QCheckBox* box : {m_pchbDithering, m_pchbGray, m_pchbPlaySound, m_pchbOpenFolder,
+                           m_pchbCopyTexts, m_pchbCopyEntireContent, m_pchbFolderStructure})
+        connect(box, &QCheckBox::toggled, this, onEdit);
+    for (QMWidgets::ComboSlider* slider : {m_pQualitySlider, m_pScaleSlider})
+        connect(slider, &QMWidgets::ComboSlider::sliderMoved, this, onEdit);
+    connect(m_pcbxBitRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, onEdit);
+
     // A tool window with a system menu.
     setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint);
 }
@@ -104,6 +201,13 @@
     m_pScaleSlider->setRange(1, 100);
     m_pScaleSlider->setValue(100);
 
+    // These controls carry no text of their own; the list of unsaved changes uses these names.
+    m_pcbxBitRate->setAccessibleName(tr("Bits"));
+    m_pQualitySlider->setAccessibleName(tr("Quality"));
+    m_pScaleSlider->setAccessibleName(tr("Scale down %"));
+    m_pchbGray->setAccessibleName(tr("Do gray"));
+    m_pchbDithering->setAccessibleName(tr("Dithering"));
+
     auto* form = new QFormLayout();
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(3);
@@ -158,17 +262,19 @@
 {
     // If the stored bits are neither 8 nor 24, findData gives -1 and the list shows no selection.
     // For example, a stored 16 leaves the index at -1.
-    m_pcbxBitRate->setCurrentIndex(m_pcbxBitRate->findData(bits(), Qt::UserRole, Qt::MatchExactly));
+    loadControl(m_pcbxBitRate, m_pcbxBitRate->findData(bits(), Qt::UserRole, Qt::MatchExactly));
     // The getters already clamp to the sliders' ranges.
-    m_pQualitySlider->setValue(quality());
-    m_pScaleSlider->setValue(resizePercent());
-    m_pchbDithering->setChecked(dithering());
-    m_pchbGray->setChecked(doGray());
-    m_pchbPlaySound->setChecked(playSoundAfter());
-    m_pchbOpenFolder->setChecked(openFolderAfter());
-    m_pchbCopyTexts->setChecked(copyTextsActive());
-    m_pchbCopyEntireContent->setChecked(copyEntireContentActive());
-    m_pchbFolderStructure->setChecked(folderStructureActive());
+    loadControl(m_pQualitySlider, quality());
+    loadControl(m_pScaleSlider, resizePercent());
+    loadControl(m_pchbDithering, dithering());
+    loadControl(m_pchbGray, doGray());
+    loadControl(m_pchbPlaySound, playSoundAfter());
+    loadControl(m_pchbOpenFolder, openFolderAfter());
+    loadControl(m_pchbCopyTexts, copyTextsActive());
+    loadControl(m_pchbCopyEntireContent, copyEntireContentActive());
+    loadControl(m_pchbFolderStructure, folderStructureActive());
+    // A control that already held its stored value sends no signal, so refresh here as well.
+    showPendingEdits(this);
 }
 
 void AppSettingsDialog::slotSaveSettings()
